Connecting with a host text that contains a comma or a line break damages the saved host history, because the file separates its entries by commas on one line. Such a host should stay out of the history, leaving the recent hosts intact, while the session still opens as today.

Once the transport accepts the attempt, `connectSequence` takes `form_->hostText()` as it stands, passes it to `hosthistory::remember`, shows the new list and saves it. Nothing checks whether the text can survive the file format. The history is one line of comma-terminated fields, of which the loader takes six from the last line, so a comma inside a host becomes a field boundary and a line break cuts the line in two. The transport only starts connecting and does not wait for the outcome, so a mistyped host probably gets this far.

Take the host `bench1,bench2` with `rig` as the only earlier entry. At present the list becomes `bench1,bench2` and `rig`, and the saved line starts with `bench1,bench2,rig,`. The next load reads `bench1`, `bench2` and `rig` as three hosts, and the extra field can push the oldest one out. With the check in place, the list still holds only `rig` and the file is not written. A host such as `bench1` goes through the same calls as before.

I leave the connection itself alone. Returning false for such a host would produce the message about a wrong port number, which would be misleading, and judging host names is the transport's job. Escaping the comma would change the stored format, which existing files rely on. Skipping only `remember` and still saving is not enough either: with an empty list it would write a line of six empty fields, and that would load as a complete history with an empty first host. The whole history step therefore has to be skipped together.

`historySaved` then has to start as true, because a skipped save is not a failed one and must not trigger `tellHistoryNotSaved`. A test should connect with a comma in the host and check that the session opens, that `hostList()` and the history file are unchanged and that no message appears. A second case should do the same with a line break.

@@ -12,6 +12,17 @@
 #include "link/SessionControls.h"
 
 namespace quven {
+
+namespace {
+
+// The history file is one line of comma-terminated fields, so a host with a comma or a line
+// break in it could not be read back as the one entry it was.
+bool fitsHistoryField(const QString& host) {
+    return !host.contains(QLatin1Char(',')) && !host.contains(QLatin1Char('\r')) &&
+           !host.contains(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Session::Session(Module1& module, LineTransport& transport, IntervalTimer& timer2,
                  SessionControls& controls, MessageSeam& messages, QObject* parent)
@@ -89,14 +100,17 @@
     // The host history changes only after the transport accepted the attempt: remember puts the
     // host into the list, the dialog shows the new list, and the list is written out.
     const QString host = form_->hostText();
-    QStringList hosts = form_->hostList();
-    hosthistory::remember(hosts, host);
-    form_->setHostList(hosts);
-    form_->setHostText(host);
     QString historyError;
     // A failed save is told only after the session is open and the dialog hidden, so that message
-    // comes last.
-    const bool historySaved = hosthistory::save(historyPath_, hosts, &historyError);
+    // comes last. A host that does not fit the file leaves list and file alone; that is no failure.
+    bool historySaved = true;
+    if (fitsHistoryField(host)) {
+        QStringList hosts = form_->hostList();
+        hosthistory::remember(hosts, host);
+        form_->setHostList(hosts);
+        form_->setHostText(host);
+        historySaved = hosthistory::save(historyPath_, hosts, &historyError);
+    }
 
     module_.Connected = true;
     // While the data-table screen owns the replies the poll stays stopped; it starts when the
